The platform tests that work in a throwaway folder under /tmp clean up only when they run to their last line. When a fatal assertion fails after the folder exists, the test returns early, and the folder stays in /tmp with whatever files it already holds. Repeated failing runs pile up such leftovers on developer machines and build hosts.

Please make these tests remove the files they create, and then the folder, even when a fatal assertion ends them early. The existing checks must stay as strict as they are, and passing runs should still clean up.

Both folder tests clean up with ordinary statements at the end of the test body. The listing test loops over `names`, calls `std::remove` for each one and then calls `rmdir(folder)`. The test that passes listings between the engine and the font library calls `std::remove(path.c_str())` and then `rmdir(folder)`. These statements run only if control reaches them, and a GoogleTest `ASSERT_*` macro returns from the test function when it fails. Any fatal failure between `mkdtemp` and the end therefore skips the cleanup.

The sharing test shows this directly. It creates its folder with `mkdtemp`, opens `only.ttf` with `O_CREAT`, and then has `ASSERT_GE(fd, 0)`. Suppose `mkdtemp` turns the template into `/tmp/dorneShareab12Cd` and `open` then returns -1. The assertion fails, the function returns, and `rmdir` is never called, so the empty folder stays in /tmp. Every run makes a fresh name, so a later run does not reuse or clear the old folder.

The cleanup has to belong to something that runs on every exit from the function, and in C++ that is a destructor. I add a small class, `FolderCleanup`, which takes the folder path and the set of file names. Its destructor removes each named file and then calls `rmdir`. With the same failing `open`, the guard already exists when `ASSERT_GE` returns. `std::remove` finds no `only.ttf` and fails harmlessly, `rmdir` succeeds on the empty folder, and `/tmp/dorneShareab12Cd` is gone.

The listing test has more to leave behind, because its `names` set holds `a.txt`, `libVddX.so` and a name of 255 characters. If the first two files are created and a fatal assertion then stops the test at the third, the present code leaves the folder with two files in it. With the guard, two of the three `std::remove` calls delete a file, the third finds nothing, and `rmdir` then works because the folder is empty. The destructor ignores the result of each call, just as the present cleanup does, so a name that was never created needs no special handling.

I considered replacing the fatal assertions with `EXPECT_*` so that the tests always reach their end. That would let a test continue with an invalid descriptor or a null listing, and it would weaken the checks. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local guard object leaves the suite and the test names alone. I also do not want the cleanup to find the files through `apiReadDir`, because it would then depend on the very functions that these tests examine.

The position of the guard matters. It must come after the assertion on `mkdtemp`, because before that call the array still holds the template with its X's and there is no folder to remove. It must also come before the first `open`, so that a failed creation is covered. In the listing test I declare it right after `names`, which it needs. In the sharing test it goes right after the `mkdtemp` assertion, with the single name `only.ttf`. The class copies both the path and the names, so it does not depend on the lifetime or destruction order of the test's locals, and I delete its copy operations so that one folder has one owner.

The explicit `std::remove` and `rmdir` statements at the end of both tests become redundant, so they go. On a passing run the removal happens when the test function returns, which is after its last expectation. The comment above the tests says that they remove their files at the end, and I reword it to say that this also holds after a failed `ASSERT`. No new include is needed, because the present cleanup already uses `std::remove`, `rmdir`, `std::set` and `std::string`.

I do not add a test for the guard itself, since that would need a deliberately failing assertion inside the suite. The existing expectations still state what the platform layer must do, including the comparison `EXPECT_EQ(listed, expected)`. To check the change by hand, I can force a fatal failure temporarily after the folder is created and confirm that no `dorneList` or `dorneShare` folder from that run remains in /tmp.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// Removes the named files of a throwaway folder and then the folder itself when it goes out of
+// scope. A failed ASSERT returns from the test at once, so cleanup written at the end of the test
+// body would be skipped; a destructor still runs.
+class FolderCleanup {
+public:
+    FolderCleanup(const char* folder, const std::set<std::string>& names)
+        : folder_(folder), names_(names)
+    {
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    ~FolderCleanup()
+    {
+        // A name whose file was never made is no error here: remove just fails on it.
+        for (const std::string& n : names_)
+            std::remove((folder_ + "/" + n).c_str());
+        rmdir(folder_.c_str());
+    }
+
+private:
+    const std::string folder_;
+    const std::set<std::string> names_;
+};
+
 // Tests the platform layer through its C entry points: loading a shared module and looking up its
 // symbols, listing a folder, reading the wall clock, the GL context value and the release texts.
 // Each test runs the normal path and then null, missing or wrong inputs, and checks the plain
 // failure results: null pointers, 0 or -1. The folder tests make throwaway folders under /tmp with
-// mkdtemp and remove their files at the end. A listing is opened, read until apiReadDir returns 0,
-// then closed, and a handle from the engine's listing calls also works with the font library's.
+// mkdtemp, and a FolderCleanup removes them when the test ends, also after a failed ASSERT. A
+// listing is opened, read until apiReadDir returns 0, then closed, and a handle from the engine's
+// listing calls also works with the font library's.
 TEST(Platform, LoadsAModuleAndResolvesItsSymbols)
 {
     void* module = apiDllOpen(DORNE_TEST_MODULE);
@@ -63,6 +89,8 @@
     // entry can have.
     const std::string longName(255, 'n');
     const std::set<std::string> names = {"a.txt", "libVddX.so", longName};
+    // Declared before the first file is made, so a failure while making them is cleaned up too.
+    const FolderCleanup cleanup(folder, names);
     for (const std::string& n : names) {
         const std::string path = std::string(folder) + "/" + n;
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -86,10 +114,6 @@
     expected.insert(".");
     expected.insert("..");
     EXPECT_EQ(listed, expected);
-
-    for (const std::string& n : names)
-        std::remove((std::string(folder) + "/" + n).c_str());
-    rmdir(folder);
 }
 
 TEST(Platform, FolderFailuresGiveNullOrZero)
@@ -111,6 +135,7 @@
 {
     char folder[] = "/tmp/dorneShareXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderCleanup cleanup(folder, {"only.ttf"});
     const std::string path = std::string(folder) + "/only.ttf";
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -129,8 +154,6 @@
         EXPECT_EQ(listed, (std::set<std::string>{".", "..", "only.ttf"})) << engineOpens;
         EXPECT_EQ(engineOpens ? ftApiCloseDir(dir) : apiCloseDir(dir), 1);
     }
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST(Platform, TimeOfDayInSeconds)
